The typing benchmark always types a fixed number of characters and boils them down to one p50, p99 and maximum. If typing gets slower the longer the station runs, those figures cannot show it, and there is no way to ask for a longer run.

Accept `--seconds N` to type for about that long instead of a fixed count. After the present summary line, also print the median and maximum latency for successive tenths of the run, in every run. Without `--seconds`, the character counts and the summary line's wording should stay as they are.

The benchmark types characters one at a time, collects one latency for each, and reduces the whole vector to p50, p99 and maximum in a single line. The length is fixed by `chars`, which is 50 in a short run and 1000 otherwise. That answers how fast a typed character reaches the keyer on average. It does not answer whether the answer changes as the session grows.

That second question matters for this program, because the station reports every character it shows, so it probably holds more text after each one. If any work on the typing path depends on how much has already been typed, latency climbs slowly. Percentiles discard order, so a climb and a scattering of slow characters look the same in the summary line.

An example makes this concrete. Suppose the first 900 characters each take 100 us and the last 100 each take 300 us. `bench_percentile` sorts the values, so the present line gives p50 100, p99 300 and max 300. If the same 100 slow characters were spread evenly over the run, it would give exactly the same three figures. Split into tenths, the first case shows a median of 100 us for characters 1 to 100 and 300 us for characters 901 to 1000, while the second shows a median of 100 us in every tenth.

The other half of the need is length. A thousand characters may be too few for a slow climb to stand out. The shared command line parser already knows a `--seconds N` option, but `bench_shortRun` does not ask for it, so today `--seconds 60` ends with the usage text and exit status 2. I switch `main` to `bench_parse` with `BENCH_SECONDS`, which reuses the existing validation and spelling instead of inventing an option for a character count. If `--short` and `--seconds` are both given, the time decides the length, and the header comment says that `--seconds` replaces the count.

A timed run breaks one assumption in the present code. `typeOneByOne` signals a lost character by returning a vector that is too short, and `main` compares its size with `chars`. When time sets the length there is no expected size to compare with. I therefore return a small struct, `TypedRun`, with the latencies and an explicit `lost` flag. The function returns as soon as `waitLine` fails, so it still stops at the first lost character, and `main` still fails with the same message.

The loop becomes a `do`/`while`, so it always types at least one character. That is more than a matter of style: `bench_percentile` subtracts one from the size of the vector and indexes into it, so it must never get an empty one. A run that loses its first character has no latencies at all, but `main` checks `lost` before any percentile is computed. For the fixed lengths the condition is `latency.size() < n`, tested after each character, which gives 50 and 1000 characters as before. The deadline is also tested only between characters, so a timed run can overrun by the character in progress. That is acceptable for a benchmark, and it is better than cutting a measurement short.

For the breakdown I choose tenths of the characters typed, not slices of time. The computation then works the same way for both kinds of run, and each line names the characters it covers. The boundaries are `size * k / STRETCHES`, so neighbouring stretches meet without gaps or overlap even when the size does not divide by ten. With 1000 characters the first line covers characters 1 to 100 and the last 901 to 1000; with 50, the first covers 1 to 5. If a very slow timed run manages only three characters, seven of the ten ranges are empty and skipped, and the other three hold one character each.

Each stretch prints the median and the maximum but no p99. In a stretch of 100 values, `bench_percentile` at 0.99 picks index 99, which is already the largest, so a p99 column would only repeat the maximum in a default run. The median is the figure that reveals a trend, and the maximum shows where a single stall happened. I do not turn the trend into a pass or fail verdict, because any threshold would be a guess and would make the benchmark fail on a busy machine.

Long runs have a cost in the harness itself. `fake.line()` and `fake.arrivals()` return copies of everything recorded so far, so the work around each character grows with the run. The first copy is made before `typed` is read, and the second only after the byte has arrived, so neither falls inside the measured interval. They do lower the number of characters typed per second late in a very long run. I leave them alone, since the measurement stays sound.

The existing summary line comes first and keeps its wording, in case something picks the figures out of it; only its count now comes from the number of latencies collected. A check should pin down that a short run reports 50 characters followed by ten stretch lines, from characters 1 to 5 up to 46 to 50. It should also run `--seconds 1` and expect a clean exit, with the last stretch ending at the count in the summary line. The latencies themselves depend on the machine and should not be checked.

@@ -2,7 +2,10 @@
 // Typed character to keyer line: from a character entering vantrel-headless
 // ("key 4003 E") until the byte can be read at the keyer's end of the
 // pseudo-terminal, over 1000 characters (50 in a short run), with a fake
-// keyer on port 1.
+// keyer on port 1. "--seconds N" types for that long instead of a fixed
+// number of characters. The figures are given for the whole run and for each
+// tenth of it: the station holds more text with every character, and typing
+// should not become slower for that.
 #include "benchrun.h"
 #include "fakekeyer.h"
 #include "support/child.h"
@@ -39,25 +42,54 @@
     return fake.waitLine(22, 5000);
 }
 
-// Types n characters one at a time, each on an idle line; the latency of
-// each in microseconds, ending at the first that never reached the keyer.
-static std::vector<double> typeOneByOne(Child *station, FakeKeyer &fake, int n)
+// What typing gave: the latency of each character in microseconds, in the
+// order typed, and whether the run ended at one that never reached the keyer.
+struct TypedRun {
+    std::vector<double> latency;
+    bool lost = false;
+};
+
+// Types characters one at a time, each on an idle line: n of them or, when
+// seconds is not 0, as many as that time allows (at least one). Ends at the
+// first that never reached the keyer.
+static TypedRun typeOneByOne(Child *station, FakeKeyer &fake, size_t n, int seconds)
 {
-    std::vector<double> latency;
-    for (int i = 0; i < n && latency.size() == static_cast<size_t>(i); ++i) {
+    TypedRun run;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    do {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const size_t before = fake.line().size();
         const auto typed = Clock::now();
         child_write(station, "key 4003 E\n");
-        if (fake.waitLine(before + 1, 2000))
-            latency.push_back(std::chrono::duration<double, std::micro>(fake.arrivals()[before] - typed).count());
+        if (!fake.waitLine(before + 1, 2000)) {
+            run.lost = true;
+            return run;
+        }
+        run.latency.push_back(std::chrono::duration<double, std::micro>(fake.arrivals()[before] - typed).count());
+    } while (seconds != 0 ? Clock::now() < end : run.latency.size() < n);
+    return run;
+}
+
+// Prints the figures of each tenth of the run, in the order typed; a run of
+// fewer than ten characters has fewer stretches.
+static void printStretches(const std::vector<double> &latency)
+{
+    constexpr size_t STRETCHES = 10;
+    for (size_t k = 0; k < STRETCHES; ++k) {
+        const size_t from = latency.size() * k / STRETCHES;
+        const size_t to = latency.size() * (k + 1) / STRETCHES;
+        if (from == to)
+            continue;
+        const std::vector<double> part(latency.data() + from, latency.data() + to);
+        std::printf("  characters %zu to %zu: p50 %.0f us, max %.0f us\n", from + 1, to, bench_percentile(part, 0.50),
+                    bench_percentile(part, 1.0));
     }
-    return latency;
 }
 
 int main(int argc, char **argv)
 {
-    const int chars = bench_shortRun(argc, argv) ? 50 : 1000;
+    const BenchRun asked = bench_parse(argc, argv, BENCH_SECONDS);
+    const size_t chars = asked.shortRun ? 50 : 1000; // without --seconds
     ConfigHome home; // the station's configuration folder, inherited by it
     FakeKeyer fake;
     std::string why;
@@ -78,7 +110,7 @@
         while (typing)
             child_readLine(&station, &line, 100);
     });
-    const std::vector<double> latency = typeOneByOne(&station, fake, chars);
+    const TypedRun result = typeOneByOne(&station, fake, chars, asked.seconds);
     typing = false;
     drain.join();
 
@@ -86,9 +118,11 @@
     child_closeInput(&station);
     if (child_wait(&station, 10000) != 0)
         return fail("vantrel-headless did not end cleanly");
-    if (latency.size() != static_cast<size_t>(chars))
+    if (result.lost)
         return fail("a character never reached the keyer");
-    std::printf("typed character to keyer line over %d characters: p50 %.0f us, p99 %.0f us, max %.0f us\n", chars,
-                bench_percentile(latency, 0.50), bench_percentile(latency, 0.99), bench_percentile(latency, 1.0));
+    std::printf("typed character to keyer line over %zu characters: p50 %.0f us, p99 %.0f us, max %.0f us\n",
+                result.latency.size(), bench_percentile(result.latency, 0.50), bench_percentile(result.latency, 0.99),
+                bench_percentile(result.latency, 1.0));
+    printStretches(result.latency);
     return 0;
 }
